The dialog-to-project tests follow additions that succeed. They do not check what happens when one is broken off: a supply add that ends without a commit, a second circuit that is already full when OK is clicked, a second circuit that fills up between OK and the add, or OK in the voice-system dialog before a wire style is picked. Please cover these cases, and check that the stored power sources and circuits are left as they stood. An abandoned add that leaves circuits, loads or used-up numbers behind would spoil the user's project.

The second-circuit test has the road that matters here. It picks NAC 3, clicks the wire style, sets three power-with rows, clicks OK, and then applies the choice in a `ProjectWork` that commits. The checks after that look at a result that went through. Nothing in it says what the database holds between OK and the add, or after an add that does not reach its commit.

The `addSupply` helper has the same shape. It ends with `work.commit()` and `project.loadCircuitNames()`, so a supply added through it is always kept. I want to follow the same clicks and then stop at different points, because the design promises something at each of them: the dialog writes nothing, and an uncommitted unit of work takes everything back.

The strongest way to say "nothing is left behind" is to compare the stored rows. I could compare `circuitCount()` and `powerSourceCount()`, which the fixture already offers, but counts miss a load left on NAC 3 or a renamed circuit. So I read the whole PowerSource and Circuit tables in id order into one vector of `Row` and compare that vector before and after. I wrap the comparison in `EXPECT_TRUE` with `==`, since a dump of two whole tables from `EXPECT_EQ` would hardly be readable.

Three tests now need the same answers in the second-circuit dialog, so those clicks move into one helper in the fixture. The order inside it has to stay as it is: the wire style comes before the rows, because changing from six rows to three would clear sources already picked. The comment that explains this moves along with the code. The existing test keeps its checks on the choice and on the 0.095 draw, and gains one more: after OK the stored rows equal those read before the dialog was built.

For a full circuit I need a load that does not depend on knowing the capacity of NAC 3. The helper reads Max and Used from the row, books the difference with `LoadBook::addDrawToCircuit`, and returns it. That call touches one row without a check and accepts a negative draw, so a test can take the same load off again. Using `checkAndAddDraw` would also load the power source, and it could be refused there for a reason that has nothing to do with NAC 3.

The first refusal happens in the dialog. With NAC 3 filled, Used equals Max, and the part's 0.095 no longer fits, since the rule is that Used plus draw must not exceed Max. OK should therefore give no choice, show a message through the prompter, and write nothing. I compare the number of messages with the number before the click instead of expecting exactly one, because the wording and count of prompts are not this test's concern.

The second refusal comes later and is the more interesting one. The dialog accepts while NAC 3 is free, then the circuit fills up, and only then does the add run. `applyAdditionalPower` creates the part's circuits before it books the draw, and returns false when the booking does not fit. So inside the open work there are three more circuits than before, while the load on NAC 3 is unchanged. Only the end of the `ProjectWork` without `commit()` removes those three.

That intermediate count is worth checking. Without it, the final comparison would also pass if the function refused before writing anything, and the test would not show that the rollback does real work. The header of `applyAdditionalPower` states this order, so the expectation rests on a documented contract.

After that rollback I take the filling load off and apply the same choice in a work that commits. It should return true, the circuit "NAC 7 (QV-CONTROL-6)" should exist, and NAC 3 should carry 0.095. With the present lines the choice is applied once to a free circuit, and the refused path is never entered. With the new lines the same choice gives false on a full circuit and true once there is room, so a refusal is shown not to use the choice up.

For the supplies I take the 2871 with the options `optNAC(1)` and `optAuxCircuit(1)` and add two units in a work that is never committed. While the work is open, power source 3 should hold "NAC 9", "NAC 10" and "Door-Holder 2", because the second unit numbers on from the first. After the block the stored rows should equal those from the start, and a normal add of one unit should give power source 2 with "NAC 7", "NAC 8" and "Door-Holder 1". That last check is the one a user would notice: an abandoned add must not leave gaps in the numbering.

The circuit names are also kept in memory, apart from the database, and `ProjectWork` restores them on rollback. I therefore call `loadCircuitNames()` inside the uncommitted work, check that `circuitKey` finds "NAC 7", and check that it gives -1 afterwards. If I skipped the reload inside the work, the second check would be true without any restoring.

The voice-system dialog offers a smaller case of the same kind. In the existing EVS-90W step the wire style is clicked first and OK second. I click OK once before the style and expect no configuration, and then the step goes on as it did. This works whether the click falls on a disabled button or is refused, and the later `addSupply` call still requires an accepted dialog with a configuration, so the early click is shown to do no harm.

The rest is small. The stored rows are a `std::vector`, so I include `<vector>` directly. The comment at the top says that each dialog's result is applied and committed, which does not hold for the new tests, so it gets a paragraph about those that break off.

@@ -4,6 +4,9 @@
  * loadCircuitNames then renews the names that the checks look up. The additions in one test build
  * on each other: power source ids and the numbers in circuit names continue from those already in
  * the project, so reordering steps changes the expected values.
+ *
+ * The last tests break an addition off, in the dialog or before the commit, and check that the
+ * stored power sources and circuits are left as they stood.
  */
 #include "../SupplyFixture.h"
 
@@ -18,6 +21,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <vector>
+
 using namespace bvst;
 using namespace bvst::test;
 using namespace bvst::test::supply;
@@ -45,6 +50,35 @@
         addSupplyPowerSources(project, part, units, *configuration);
         work.commit();
         project.loadCircuitNames();
+    }
+    // Every power source and circuit as stored now, to check that a step left nothing behind.
+    std::vector<Row> storedRows()
+    {
+        std::vector<Row> stored = db().rows(QStringLiteral("SELECT * FROM PowerSource ORDER BY PowerSourceID"));
+        for (const Row &row : db().rows(QStringLiteral("SELECT * FROM Circuit ORDER BY CircuitID")))
+            stored.push_back(row);
+        return stored;
+    }
+    // Draws the part from NAC 3, powers its three circuits from Constant-Power 1 and clicks OK.
+    void answerSecondCircuit(const AdditionalPowerDialog &dialog)
+    {
+        dialog.findChild<QComboBox *>(QStringLiteral("cmbCircuit"))->setCurrentText(QStringLiteral("NAC 3"));
+        // The style comes before the rows, since going from six rows to three would clear any
+        // sources already picked.
+        click(dialog, "optWireStyle(1)");
+        for (int row = 0; row < 3; ++row)
+            dialog.findChild<QComboBox *>(QStringLiteral("cmbPowerWith(%1)").arg(row))
+                ->setCurrentText(QStringLiteral("Constant-Power 1"));
+        click(dialog, "cmdOK");
+    }
+    // Books all that is still free on the circuit, on its own row alone, and gives that load.
+    double fillCircuit(const QString &name)
+    {
+        const Row row = circuitRow(name);
+        const double room =
+            row.value(QStringLiteral("Max")).toDouble() - row.value(QStringLiteral("Used")).toDouble();
+        LoadBook(project).addDrawToCircuit(circuitId(name), room);
+        return room;
     }
 };
 
@@ -74,6 +108,9 @@
     EXPECT_FLOAT_EQ(powerSourceUsed(3), 0.08f);
 
     VoiceSystemDialog fifty(QStringLiteral("EVS-90W"), {"EVS-90W"});
+    // OK gives nothing until a wire style is chosen.
+    click(fifty, "cmdOK");
+    EXPECT_FALSE(fifty.configuration().has_value());
     click(fifty, "optWireStyle(0)");
     click(fifty, "cmdOK");
     // Two units become two power sources, 4 and 5, each with its own pair of speaker circuits and
@@ -95,17 +132,13 @@
 
 TEST_F(SupplyAddRoadTest, TheSecondCircuitDialogsChoiceIsAppliedByTheAdd)
 {
+    const std::vector<Row> before = storedRows();
     AdditionalPowerDialog dialog(project, requestFor({"QV-CONTROL-6"}, 1));
-    dialog.findChild<QComboBox *>(QStringLiteral("cmbCircuit"))->setCurrentText(QStringLiteral("NAC 3"));
-    // The style comes before the rows, since going from six rows to three would clear any sources
-    // already picked.
-    click(dialog, "optWireStyle(1)");
-    for (int row = 0; row < 3; ++row)
-        dialog.findChild<QComboBox *>(QStringLiteral("cmbPowerWith(%1)").arg(row))
-            ->setCurrentText(QStringLiteral("Constant-Power 1"));
-    click(dialog, "cmdOK");
+    answerSecondCircuit(dialog);
     ASSERT_TRUE(dialog.choice().has_value());
     EXPECT_FLOAT_EQ(dialog.choice()->partSecondCircuitDraw(), 0.095f);
+    // The dialog only chooses; the rows change with the add below.
+    EXPECT_TRUE(storedRows() == before);
     {
         // The block ends the unit of work before the circuit names are reloaded.
         ProjectWork add(project);
@@ -133,4 +166,65 @@
     EXPECT_FLOAT_EQ(powerSourceUsed(1), 0.15f + 0.095f + 0.5f);
 }
 
+TEST_F(SupplyAddRoadTest, AnUncommittedSupplyAddGivesItsNumbersBack)
+{
+    const std::vector<Row> before = storedRows();
+    PowerSupplyDialog dialog(QStringLiteral("2871"));
+    click(dialog, "optNAC(1)");
+    click(dialog, "optAuxCircuit(1)");
+    click(dialog, "cmdOK");
+    ASSERT_TRUE(dialog.configuration().has_value());
+    {
+        ProjectWork work(project);
+        addSupplyPowerSources(project, QStringLiteral("2871"), 2, *dialog.configuration());
+        project.loadCircuitNames();
+        EXPECT_EQ(circuitNamesOf(3), (QStringList{"NAC 9", "NAC 10", "Door-Holder 2"}));
+        EXPECT_NE(Circuits(project).circuitKey("NAC 7"), -1);
+    }
+    EXPECT_TRUE(storedRows() == before);
+    EXPECT_EQ(Circuits(project).circuitKey("NAC 7"), -1);
+    // The next add takes the id and the numbers that the abandoned one had.
+    addSupply(QStringLiteral("2871"), 1, dialog, dialog.configuration());
+    EXPECT_EQ(circuitNamesOf(2), (QStringList{"NAC 7", "NAC 8", "Door-Holder 1"}));
+}
+
+TEST_F(SupplyAddRoadTest, AFullSecondCircuitIsRefusedInTheDialog)
+{
+    AdditionalPowerDialog dialog(project, requestFor({"QV-CONTROL-6"}, 1));
+    fillCircuit("NAC 3");
+    const std::vector<Row> before = storedRows();
+    const auto shown = prompts->messages.size();
+    answerSecondCircuit(dialog);
+    EXPECT_FALSE(dialog.choice().has_value());
+    EXPECT_GT(prompts->messages.size(), shown);
+    EXPECT_TRUE(storedRows() == before);
+}
+
+TEST_F(SupplyAddRoadTest, ASecondCircuitFilledAfterTheDialogStopsTheAdd)
+{
+    AdditionalPowerDialog dialog(project, requestFor({"QV-CONTROL-6"}, 1));
+    answerSecondCircuit(dialog);
+    ASSERT_TRUE(dialog.choice().has_value());
+    const double load = fillCircuit("NAC 3");
+    const std::vector<Row> before = storedRows();
+    const int circuitsBefore = circuitCount();
+    {
+        ProjectWork add(project);
+        EXPECT_FALSE(applyAdditionalPower(project, *dialog.choice()));
+        // The circuits are made ahead of the booking, so it is the rollback that removes them.
+        EXPECT_EQ(circuitCount(), circuitsBefore + 3);
+    }
+    EXPECT_TRUE(storedRows() == before);
+
+    // With room on NAC 3 again the same choice goes through.
+    LoadBook(project).addDrawToCircuit(circuitId("NAC 3"), -load);
+    {
+        ProjectWork add(project);
+        ASSERT_TRUE(applyAdditionalPower(project, *dialog.choice()));
+        add.commit();
+    }
+    EXPECT_FALSE(circuitRow("NAC 7 (QV-CONTROL-6)").isEmpty());
+    EXPECT_FLOAT_EQ(circuitUsed("NAC 3"), 0.095f);
+}
+
 } // namespace
